The common controls check passes for the scanner even when comctl32.dll fails to load or its path cannot be read in full, because neither failure looks side-by-side. Those failures should be reported as such, so that a pass describes the library actually loaded.

The test loads comctl32.dll with the program's context active, asks GetModuleFileNameW for the module's path and looks for the two side-by-side markers in it. Nothing checks controls before that call. GetModuleFileNameW given a null module does not fail: it returns the path of the running executable, here the test program itself. The result of GetModuleFileNameW is ignored too, so an empty or truncated path goes straight into the comparison.

This hurts most where GetParam().window is false. Suppose LoadLibraryW returns null and the test program is C:\build\tests.exe. Then lower is c:\build\tests.exe, sideBySide is false, and the scanner case passes although no common controls were loaded. The window case does fail, but its message prints the test program's path, which points the reader at the wrong thing. With the new checks, both cases stop at the load and report its error number. When the library loads from a side-by-side folder or from the system folder, sideBySide comes out as it does now.

I assert on the module instead of adding a null test to sideBySide, because a null module would still make sideBySide false and satisfy the scanner. The order of calls matters. An ASSERT returns from the test at once, so DeactivateActCtx has to run first, or a failed load would leave the context active on the thread. DeactivateActCtx may change the last error, so I save that value right after LoadLibraryW. The module's path does not depend on the active context, so reading it after deactivation is safe.

For the path, a length of 0 means that the call failed, and a length equal to MAX_PATH means that the path was cut off, so the valid range lies strictly between the two. I free the library as soon as the path is copied, so the length assertions cannot leak it, and the conditional FreeLibrary at the end has no purpose any more. The comparison with GetParam().window stays as it is. The loaded library remains the thing to pin down, and the existing two parameter cases already cover both expected answers.

@@ -194,17 +194,22 @@
     ULONG_PTR cookie = 0;
     ASSERT_TRUE(::ActivateActCtx(context.get(), &cookie));
     HMODULE controls = ::LoadLibraryW(L"comctl32.dll");
+    const DWORD loadError = ::GetLastError();
+    ::DeactivateActCtx(0, cookie);
+    // For a null module GetModuleFileNameW names this test program, which is
+    // not side by side either and would pass for the scanner's right answer.
+    ASSERT_NE(controls, nullptr) << "comctl32.dll not loaded, error " << loadError;
     wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(controls, path, MAX_PATH);
-    ::DeactivateActCtx(0, cookie);
+    const DWORD length = ::GetModuleFileNameW(controls, path, MAX_PATH);
+    ::FreeLibrary(controls);
+    ASSERT_GT(length, 0u) << "no path for comctl32.dll";
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "path cut off: " << ToUtf8(std::wstring(path, MAX_PATH - 1));
     std::wstring lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     const bool sideBySide = lower.find(L"\\winsxs\\") != std::wstring::npos &&
                             lower.find(L"microsoft.windows.common-controls") != std::wstring::npos;
     EXPECT_EQ(sideBySide, GetParam().window) << ToUtf8(lower);
-    if (controls != nullptr)
-        ::FreeLibrary(controls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ShippedManifest,
